The table rows for the vowel-letter families can set the origin and earlier phones, but not the dialect or classical_origin, and they cannot state which origin_language the family leaves behind. Tests that need these build their own set-up, and the one on the origins written by a_rules ignores the letters and phones. Let a row state all of this, move those tests onto the table with their checks kept, and have a failure name the row's settings. Also pin the French origin that i_rules writes for "lieu", and check one letter each of "lieutenant" and "tenant" with the family called alone.

A row of VowelRuleCase carries the word, the vowel's place, the wanted string, origin_language before the call and the phones of earlier letters. The families depend on more than that. a_rules gives different results under another dialect, e_rules reads classical_origin, and a_rules also writes origin_language for the letters that come later. A row can express none of these three, so each of them has a test with its own set-up code.

The weakest of those tests is AOriginWrittenForLaterLetters. It declares an anonymous struct with word, place and origin, calls r.run(a_rules, c.at), and throws the returned string away. For "champagne" at 5 it would pass if the rule wrote origin 3 but covered the wrong letters or wrote the wrong phones. The origin and the reading come from the same call, so one row should be able to hold both.

The loop over classical in EClassicalEnding and the three rigs in AClosingStepOnlyUnderGeneralAmerican do check the string, but they repeat what runVowelTable already does: build a rig, set a global, call the family, compare. Their failure messages are thin as well. The classical loop prints only 1 or 0, and the dialect test prints no context of its own beyond the expression that failed.

My plan is to give VowelRuleCase three more fields and let runVowelTable act on them. classical and origin_after are ints with -1 as the default, and other_dialect is a bool that defaults to false. They go after phones_before, so the rows that use positional values keep their meaning and need no change.

The defaults matter. For origin_after, -1 means that the row makes no claim, because many rules may legitimately write an origin and a row that says nothing about it should not start failing. For classical, -1 means that runVowelTable leaves classical_origin as the rig has it. An explicit 0 therefore stays distinct from silence, and the second "herpes" row needs exactly that, since the present loop assigns 0 explicitly.

I considered filling the new fields by position too. A row that pins an origin would then read {"avocado", 4, "a=a", 0, "", -1, false, 2}, and nobody can tell what the last values mean. Small const members that return a changed copy read better: VowelRuleCase{"avocado", 4, "a=a"}.setsOrigin(2). The struct stays an aggregate, because member functions and default member initializers do not take that away, so plain braced rows and these longer ones can stand in one list.

A separate runner for each kind of context would be the other route. It would keep the struct small, but it would preserve the present split, in which a check on the origin cannot also be a check on the reading. One runner with optional fields avoids that, and the next test that needs a combination, such as an origin before the call under the other dialect, can simply write it.

Once the same word appears in several rows, the message "herpes at 4" no longer identifies the row. I therefore add describe(), which starts with the word and place and appends only the settings that the row states before the call. The two rows read "herpes at 4, classical_origin 1" and "herpes at 4, classical_origin 0". runVowelTable passes this to SCOPED_TRACE, so the text accompanies any check that fails while the row runs, and the suffix on the EXPECT_EQ becomes redundant.

Take "cat" at 1. Today the test builds one rig that expects "a=A", then a second one, sets its current_dialect from dialect_alt and expects "a=". In the table these are two rows, {"cat", 1, "a=A"} and VowelRuleCase{"cat", 1, "a="}.otherDialect(). The expected strings are the same. The rig's constructor already selects dialect_ga, so only the second row has to touch the dialect. I also give "car" a row in each dialect, because the claim that a rule's own phones do not depend on the dialect is clearest when both stand together.

Take "khan" at 2 as the second example. The present lines require only that origin_language is 5 afterwards. The new row requires the string "a=a" and the value 5 from one call. It also starts from a known state, because runVowelTable assigns origin_language 0 first, so the 5 can only have been written by the call itself.

i_rules writes an origin as well. The test that runs the whole letter loop asserts that french, the rig for "lieutenant", ends with origin_language 3, but that value is read after every letter has been handled. I add a test in which the family runs alone on "lieu" at 1, with "ieu=y u" and origin 3 in one row. If the write ever moves out of that rule, the failure then points at the family and not at the loop.

The loop test is also a good place to tie the two kinds of test together. For "tenant" the loop writes t, E and n before it reaches the a, and the a becomes A. A row with "t E n" as phones_before gives a_rules the same phones before the letter and expects "a=A". In the same way, the i of "lieutenant" after the phone l expects "ieu=y u" and origin 3. I do not add a row for the a of "lieutenant", because there the loop puts two phones over the three letters ieu, and phones_before takes one phone a letter.

I leave the other dialect out for e_rules and i_rules. Their closing steps probably behave like the one in a_rules, but nothing I rely on here establishes it, and a guessed expectation would be worse than none. The new option makes such rows cheap once somebody has confirmed the behaviour against the rules.

No check gets weaker in the move. The five origins, the three dialect results and the two "herpes" results are all still asserted, under the same test names, and the origin rows now assert the reading too. The comment at the top of the file describes what the test reads back, so it has to mention the new settings and the origin as well. The families themselves are untouched, so the outcome to confirm is simply that the whole suite still passes.

@@ -1,7 +1,9 @@
 // The vowel-letter families a, e and i on one root each: the family runs
 // on the letter at a given place, as the letter loop would call it, and
 // the test reads back the letters it covered and the phones it wrote
-// there ("ai=e": the a took the i and wrote e; "e=": silent).
+// there ("ai=e": the a took the i and wrote e; "e=": silent). A row can
+// also set the dialect and the classical_origin the family reads, and pin
+// the origin_language it leaves for the letters after.
 #include <gtest/gtest.h>
 #include <rules_english/pronunciation.h>
 
@@ -20,6 +22,35 @@
     const char *want;                // letters covered, "=", phones
     int origin = 0;                  // origin_language before the call
     const char *phones_before = "";  // phones of the letters before, one a letter
+    // Set by name after the row: VowelRuleCase{"cat", 1, "a="}.otherDialect().
+    int classical = -1;          // classical_origin before the call; -1: left alone
+    bool other_dialect = false;  // under dialect_alt, not General American
+    int origin_after = -1;       // origin_language after the call; -1: not checked
+
+    VowelRuleCase classicalOrigin(int value) const {
+        VowelRuleCase c = *this;
+        c.classical = value;
+        return c;
+    }
+    VowelRuleCase otherDialect() const {
+        VowelRuleCase c = *this;
+        c.other_dialect = true;
+        return c;
+    }
+    VowelRuleCase setsOrigin(int value) const {
+        VowelRuleCase c = *this;
+        c.origin_after = value;
+        return c;
+    }
+    // The row as a failure names it: the call and what was set before it.
+    std::string describe() const {
+        std::string s = std::string(word) + " at " + std::to_string(at);
+        if (origin != 0) s += ", origin_language " + std::to_string(origin);
+        if (*phones_before) s += ", after the phones " + std::string(phones_before);
+        if (classical >= 0) s += ", classical_origin " + std::to_string(classical);
+        if (other_dialect) s += ", under dialect_alt";
+        return s;
+    }
 };
 
 // A root (and the suffix after it where a rule reads across) on the
@@ -63,11 +94,17 @@
 
 void runVowelTable(VowelFamily f, const std::vector<VowelRuleCase> &cases) {
     for (const VowelRuleCase &c : cases) {
+        SCOPED_TRACE(c.describe());
         VowelRoot r(c.word);
         univ::setShort(r.g().origin_language, c.origin);
+        if (c.classical >= 0) univ::setShort(r.g().classical_origin, c.classical);
+        if (c.other_dialect) univ::setShort(r.g().current_dialect, r.g().dialect_alt.sval);
         const std::vector<std::string> ph = english_test::words(c.phones_before);
         for (size_t k = 0; k < ph.size(); k++) r.phone(static_cast<int>(k), ph[k]);
-        EXPECT_EQ(r.run(f, c.at), c.want) << c.word << " at " << c.at;
+        EXPECT_EQ(r.run(f, c.at), c.want);
+        if (c.origin_after >= 0) {
+            EXPECT_EQ(r.g().origin_language.sval, c.origin_after);
+        }
     }
 }
 
@@ -129,33 +166,28 @@
                   });
 }
 
+// A rule that tells a word's origin by its spelling writes it down in the
+// same call that reads the letters.
 TEST(VowelLetters, AOriginWrittenForLaterLetters) {
-    struct {
-        const char *word;
-        int at;
-        int origin;
-    } cases[] = {{"avocado", 4, 2},
-                 {"khan", 2, 5},
-                 {"bizarre", 3, 3},
-                 {"champagne", 5, 3},
-                 {"renaud", 3, 3}};
-    for (const auto &c : cases) {
-        VowelRoot r(c.word);
-        r.run(a_rules, c.at);
-        EXPECT_EQ(r.g().origin_language.sval, c.origin) << c.word;
-    }
+    runVowelTable(a_rules,
+                  {
+                      VowelRuleCase{"avocado", 4, "a=a"}.setsOrigin(2),
+                      VowelRuleCase{"khan", 2, "a=a"}.setsOrigin(5),
+                      VowelRuleCase{"bizarre", 3, "a=a"}.setsOrigin(3),
+                      VowelRuleCase{"champagne", 5, "agne=e n"}.setsOrigin(3),
+                      VowelRuleCase{"renaud", 3, "aud=o"}.setsOrigin(3),
+                  });
 }
 
 TEST(VowelLetters, AClosingStepOnlyUnderGeneralAmerican) {
-    VowelRoot ga("cat");
-    EXPECT_EQ(ga.run(a_rules, 1), "a=A");
-    VowelRoot other("cat");
-    univ::setShort(other.g().current_dialect, other.g().dialect_alt.sval);
-    EXPECT_EQ(other.run(a_rules, 1), "a=");
-    // A rule's own phones do not depend on the dialect.
-    VowelRoot car("car");
-    univ::setShort(car.g().current_dialect, car.g().dialect_alt.sval);
-    EXPECT_EQ(car.run(a_rules, 1), "a=a");
+    runVowelTable(a_rules,
+                  {
+                      {"cat", 1, "a=A"},
+                      VowelRuleCase{"cat", 1, "a="}.otherDialect(),
+                      // A rule's own phones do not depend on the dialect.
+                      {"car", 1, "a=a"},
+                      VowelRuleCase{"car", 1, "a=a"}.otherDialect(),
+                  });
 }
 
 TEST(VowelLetters, ERules) {
@@ -223,11 +255,11 @@
 
 // Rule 1: the -es of a classical word (herpes) is i z, the s taken.
 TEST(VowelLetters, EClassicalEnding) {
-    for (int classical : {1, 0}) {
-        VowelRoot r("herpes");
-        univ::setShort(r.g().classical_origin, classical);
-        EXPECT_EQ(r.run(e_rules, 4), classical ? "es=i z" : "e=E") << classical;
-    }
+    runVowelTable(e_rules,
+                  {
+                      VowelRuleCase{"herpes", 4, "es=i z"}.classicalOrigin(1),
+                      VowelRuleCase{"herpes", 4, "e=E"}.classicalOrigin(0),
+                  });
 }
 
 TEST(VowelLetters, ESilentOrFrenchOriginStops) {
@@ -302,6 +334,11 @@
                   });
 }
 
+// The ieu of a French word writes the origin along with its phones.
+TEST(VowelLetters, IOriginWrittenForLaterLetters) {
+    runVowelTable(i_rules, {VowelRuleCase{"lieu", 1, "ieu=y u"}.setsOrigin(3)});
+}
+
 TEST(VowelLetters, IRunOfRTakesAllButOneBeforeAVowel) {
     VowelRoot r("stirrer");
     EXPECT_EQ(r.run(i_rules, 2), "ir=R");
@@ -318,6 +355,10 @@
     english_test::SpelledWord plain("tenant");
     ASSERT_EQ(plain.letters(), 0);
     EXPECT_EQ(plain.spans(), "t:t e:E n:n a:A n:n t:t");
+    // A family called alone, after the phones the loop had written by then,
+    // reads its letter as the loop did.
+    runVowelTable(i_rules, {VowelRuleCase{"lieutenant", 1, "ieu=y u", 0, "l"}.setsOrigin(3)});
+    runVowelTable(a_rules, {VowelRuleCase{"tenant", 3, "a=A", 0, "t E n"}});
 }
 
 }  // namespace
